Opening a port succeeds even when the driver does not carry out all the requested line settings. A UART that lacks mark parity or a given baud rate can fall back to something else, and the caller then exchanges garbage over a port that claims to be open as asked. Opening should fail when the terminal reports a different baud rate or character format, active flow control or no raw mode. The error should say what differs, with the code for an unsupported setting. Such a failure should leave the line with the settings it had before. Pseudo-terminals must keep opening with any character format.

The last step of Open hands the prepared termios to tcsetattr and treats a zero return as proof that the line is configured. After that it stores settings.baud in baud_ and returns true. Nothing between the call and the success path asks the terminal what it has actually set.

That trust is misplaced, because tcsetattr is specified to succeed when it could perform any of the requested changes, not all of them. A Linux serial driver that lacks a setting usually adjusts the termios it is given and carries on. A UART without sticky parity clears CMSPAR, one without short characters keeps another size, and one that cannot reach a rate picks a rate it can reach. The only way to learn about this is to read the settings back.

The promise to callers is stronger than the code. Open is documented as giving raw mode with the given settings and no flow control, and LastErrno as giving EINVAL for a setting the port does not have. A port that silently runs another format breaks the first statement and never gets the chance to honour the second. The user would then see timeouts or checksum errors and probably suspect the cable or the unit at the other end.

Take 9600 baud, 8 data bits, parity 3 (mark) and one stop bit on a port whose driver drops CMSPAR. Under the present lines tcsetattr returns 0, Open returns true, and the line runs with odd parity. Under the new lines the read-back formats as 8O1 while the request formats as 8M1, so Open fails with EINVAL and a text saying that the device runs 8O1 instead of 8M1. Similarly, a request for 1800 baud that the driver turns into 9600 fails with a text saying that the device does not run at 1800 baud.

I read the settings back with a second tcgetattr and compare only what the link depends on: the speed, the character format, flow control and raw mode. Comparing the two structures byte for byte would be shorter, but it would also reject harmless differences, such as a driver tidying a flag that has no effect here. For the speed I compare the output side alone, since Open sets both directions from the same value.

For the character format I turn both flag words into the usual short form and compare the strings. This gives the error message its wording for free, and it also gets one detail right. When PARENB is clear, PARODD and CMSPAR mean nothing, so a leftover PARODD must not count as a difference. FormatOf yields N in that case whatever the other parity bits hold.

Flow control and raw mode need no comparison with the request, because the request always has them off. It is enough to check that the software flow bits, CRTSCTS, the line editing and signal bits, OPOST and the input translations are clear in what comes back. The software flow bits are now needed both where Open clears them and where the check looks for them, so I give that mask one name, kSoftwareFlow, and use it in both places.

Pseudo-terminals need care. The Linux pty driver always forces eight data bits and no parity into the termios, whatever it is asked for, because there is no wire on which a format could matter. A strict comparison would refuse 7E1 on a pty, where the request formats as 7E1 and the read-back as 8N1. Open succeeds there today and has to go on succeeding, since simulated units and bridging tools rely on ptys. The format comparison is therefore skipped for them, while the speed, flow control and raw mode are still checked.

To recognise a pty I look at the device number from fstat: Linux reserves majors 136 to 143 for the slave side. Matching a /dev/pts prefix in the device name would fail for a symbolic link, which bridging tools often create, whereas fstat on the open descriptor sees through it. If fstat itself fails, the device counts as a real line and gets the full check.

A refusal at this point raises a second question, because the line has already been changed. Serial drivers generally keep the termios after the last close, so a failed Open would leave the device with half of our settings for the next program. I keep a copy of what the first tcgetattr returned and write it back before failing. The same path serves a failing tcsetattr and a failing read-back, where restoring is at worst a redundant call. The cfsetispeed and cfsetospeed failures stay as they are, since they only concern the local structure and nothing has reached the device yet.

The result of the restoring tcsetattr is deliberately ignored. If the device has just vanished, the call cannot succeed, and the error worth reporting is the one that led there. Its code is passed to the undo lambda as an argument before the restore runs, so the restore cannot overwrite the errno that reaches Fail.

One consequence deserves attention. A driver that reports its true rate, and whose nearest rate is far enough off that the kernel no longer maps it to the standard constant, is now refused. As far as I know the kernel tolerates about two percent, so common clocks and rates should pass. I accept this, because a larger deviation leaves little margin for reliable framing, but it is worth trying on the adapters in real use.

I considered retrying with a nearby setting, or returning success with a warning. Neither suits this interface. The caller has chosen the format because the protocol at the other end demands it, and Open has only true or false plus the last error to speak with. A clear refusal fits both, and it needs no new public name. Callers that turn the error code into a reason receive EINVAL, which is already the code for settings that Open rejects before it touches the device.

Tests can cover the pty side directly: opening one with 7 data bits and even parity should still succeed, and so should the default settings. The settings seen on the pty should afterwards be raw and free of flow control. The refusal itself needs a driver that alters the request, which a pty does only for the format that is exempt, so that path probably has to be checked on hardware: ask a UART without sticky parity for mark parity, expect EINVAL and the two formats in LastError, and confirm that the earlier settings are back.

@@ -10,6 +10,8 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +33,39 @@
     }
 }
 
+// XON/XOFF in either direction.
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
+// The character format in its usual short form: data bits, parity (N, O, E, M or S), stop bits.
+std::string FormatOf(tcflag_t flags)
+{
+    std::string text;
+    switch (flags & CSIZE) {
+    case CS5: text = "5"; break;
+    case CS6: text = "6"; break;
+    case CS7: text = "7"; break;
+    default: text = "8"; break;
+    }
+    // Without PARENB the other parity bits mean nothing.
+    if (!(flags & PARENB)) text += 'N';
+    else if (flags & CMSPAR) text += (flags & PARODD) ? 'M' : 'S';
+    else text += (flags & PARODD) ? 'O' : 'E';
+    text += (flags & CSTOPB) ? '2' : '1';
+    return text;
+}
+
+// Told by the device number, which holds through symbolic links as a name would not.
+bool IsPseudoTerminal(int fd)
+{
+    // The majors Linux reserves for the slave side of pseudo-terminals.
+    constexpr unsigned firstMajor = 136;
+    constexpr unsigned lastMajor = 143;
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return false;
+    const unsigned number = major(info.st_rdev);
+    return number >= firstMajor && number <= lastMajor;
+}
+
 // Milliseconds left until deadline, for poll(); 0 once it has passed.
 int MsUntil(std::chrono::steady_clock::time_point deadline)
 {
@@ -43,6 +78,26 @@
 {
     // EIO: hung up (pty peer closed, adapter pulled); ENXIO/ENODEV: the device went away.
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
+}
+
+// What the terminal does other than asked, worded to follow the device's name; empty when it took
+// everything the link depends on.
+std::string Shortfall(const termios& asked, const termios& actual, int baud, bool pseudo)
+{
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&asked))
+        return " does not run at " + std::to_string(baud) + " baud";
+    // A pseudo-terminal has no wire: it reports 8 data bits and no parity whatever it is asked.
+    if (!pseudo) {
+        const std::string wanted = FormatOf(asked.c_cflag);
+        const std::string got = FormatOf(actual.c_cflag);
+        if (got != wanted) return " runs " + got + " instead of " + wanted;
+    }
+    if ((actual.c_iflag & kSoftwareFlow) || (actual.c_cflag & CRTSCTS))
+        return " keeps flow control on";
+    if ((actual.c_lflag & (ICANON | ISIG | IEXTEN | ECHO)) || (actual.c_oflag & OPOST) ||
+        (actual.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL)))
+        return " does not go into raw mode";
+    return {};
 }
 
 } // namespace
@@ -129,18 +184,32 @@
 
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) return Fail("cannot read the settings of " + device, errno);
+    // A serial line keeps its settings after close: a failure once they have been touched puts
+    // back what was found.
+    const termios before = tio;
+    const auto undo = [&](const std::string& what, int error) {
+        ::tcsetattr(fd_, TCSANOW, &before);
+        return Fail(what, error);
+    };
     // Raw: the protocol's bytes 0x03, 0x0D, 0x11, 0x13 and 0x1A must never act as terminal
     // controls (interrupt, line end, XON/XOFF, suspend).
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     tio.c_cflag |= size | parity | CLOCAL | CREAD;
     if (settings.stopBits == 2) tio.c_cflag |= CSTOPB;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~kSoftwareFlow;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
         return Fail("cannot set the baud rate of " + device, errno);
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return Fail("cannot configure " + device, errno);
+    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return undo("cannot configure " + device, errno);
+    // tcsetattr succeeds when any part of the request took, and a driver that lacks a setting
+    // puts another in its place; only reading back tells.
+    termios actual{};
+    if (::tcgetattr(fd_, &actual) != 0)
+        return undo("cannot read back the settings of " + device, errno);
+    const std::string shortfall = Shortfall(tio, actual, settings.baud, IsPseudoTerminal(fd_));
+    if (!shortfall.empty()) return undo(device + shortfall, EINVAL);
     baud_ = settings.baud;
     return true;
 }
